When `ReadJournal` finds a file that does not open as a journal, it answers `kUnreadable` and leaves the caller's `error` untouched. A file cut off in its first record, a foreign file and a journal in another format version therefore all look the same, and whoever shows the failure has nothing to say about it. `ReadJournal` should give a reason in `error` together with `kUnreadable`, and for a journal of a different format version the reason should name that version. Which files count as readable must not change, and `ParseJournal` must keep its results.

`ParseJournal` tests the first record with a single condition. The record must be whole, its size must equal that of `BeginBody(0)`, and its first `1 + sizeof kMagic + 4` bytes must match that pattern. Any miss gives `JournalRead::kUnreadable`. `ReadJournal` hands this result straight on with `return ParseJournal(bytes, contents)`, although it has an `error` slot and fills it when reading the stream fails. The cause of the miss is lost inside one `if`.

The causes mean different things. A first record that is not whole points to a journal cut short, or to a file that was never framed this way. A whole record without the kind byte and magic belongs to something else. A record with the right magic and another version is a real journal that this code does not understand, most likely from a different updater. That last case is the one where a reason helps most, because the number can be read from the record.

I want the acceptance test and the explanation to be the same code, so that they cannot drift apart. I therefore move the condition into a helper, `BeginFault`, which takes a `RecordReader`, consumes the first record, and returns an empty string for a valid begin record or the reason otherwise. `ParseJournal` asks only whether that string is empty. Its signature is public and takes no error, so I leave it alone. `ReadJournal` calls `BeginFault` again on a fresh reader, but only after `kUnreadable`. That repeats the check of one record on a path that has already failed, which is cheaper than a second parsing function with one more output parameter.

The order of the checks matters. The magic is compared first, and a body shorter than 13 bytes is refused at the same point, so the four version bytes can be loaded safely afterwards. The version comes before the exact size, because another format version may well have a begin record of another length. Testing the size first would then report a wrong size and hide the version. Taken together, the checks accept exactly what the old condition accepted: a whole record of 21 bytes whose first 13 match.

Take a whole begin record of 21 bytes with the right kind and magic but version 2. Today `memcmp` over 13 bytes finds the difference, `ReadJournal` returns `kUnreadable`, and a freshly made `OsError` still has an empty `operation`, an empty `detail` and `code` 0. With the new lines the magic matches, `LoadU32` gives 2, and the result is still `kUnreadable`, but `error` now carries the operation "read", the path and the detail "its format version is 2, not 1".

An empty file is the other simple example. `Next` finds no record, so today's answer is `kUnreadable` with nothing in `error`. The answer stays `kUnreadable`, and the detail becomes "it holds no whole record at its start". I keep this wording neutral on purpose: when the frame does not hold, these checks cannot tell a cut journal from a foreign file, and claiming either would be a guess.

The reasons are texts and not error numbers, since no system call has failed, so `MakeTextError` fits. `StoreError` accepts a null slot, so a caller that passes no `error` is unaffected. The staging folder code calls `ParseJournal` directly and compares the result with `kGood`, and that comparison gets the same answers as before. The comment on `BeginBody` says that `ParseJournal` relies on its fixed size and on the count coming last. That dependence moves to `BeginFault`, so the comment has to follow.

A test should write an empty file, a whole record without the magic, a begin record with version 2, and one with version 1 but an extra byte in its body. Each should give `kUnreadable` with its own detail. The record for each whole case needs a correct check value, or `Next` would refuse it and the test would see the first reason instead. A good journal should still give `kGood` and leave `error` as it was.

@@ -4,6 +4,7 @@
  * that marks them committed through the same open file. ParseJournal walks the same frames and
  * stops at the first torn or unknown record, so a file cut short still yields the steps before the
  * cut. Parsing does not judge the paths; StaysInInstallation does that as a separate call.
+ * For a file that does not open as a journal, ReadJournal also gives the reason in `error`.
  */
 #include "update/journal.h"
 
@@ -48,8 +49,8 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
-// Always 21 bytes: kind 1, magic 8, version 4, step count 8. ParseJournal relies on this fixed
-// size and on the count coming last.
+// Always 21 bytes: kind 1, magic 8, version 4, step count 8. BeginFault relies on this fixed
+// size, on the version following the magic and on the count coming last.
 Bytes BeginBody(uint64_t steps) {
   Bytes body{kBeginRecord};
   body.insert(body.end(), kMagic, kMagic + sizeof kMagic);
@@ -133,6 +134,29 @@
   }
 }
 
+// Takes the first record from `records` and tells why it does not open a journal of this format;
+// empty if it does.
+std::string BeginFault(RecordReader* records) {
+  const unsigned char* body = nullptr;
+  uint32_t size = 0;
+  if (!records->Next(&body, &size))
+    return "it holds no whole record at its start";
+  // Serves as a pattern: only its kind and magic are compared, so the zero count does not matter.
+  const Bytes begin = BeginBody(0);
+  constexpr size_t kVersionAt = 1 + sizeof kMagic;
+  if (size < kVersionAt + 4 || std::memcmp(body, begin.data(), kVersionAt) != 0)
+    return "its first record is not that of a journal";
+  // Looked at before the exact size, as another version may have a begin record of another size.
+  const uint32_t version = platform::LoadU32(body + kVersionAt);
+  if (version != kFormatVersion) {
+    return "its format version is " + std::to_string(version) + ", not " +
+           std::to_string(kFormatVersion);
+  }
+  if (size != begin.size())
+    return "its first record has the wrong size";
+  return std::string();
+}
+
 }  // namespace
 
 JournalRead ReadJournal(const std::string& path, JournalContents* contents,
@@ -159,7 +183,13 @@
     platform::StoreError(error, platform::MakeOsError("read", path, stream.Error()));
     return JournalRead::kFailed;
   }
-  return ParseJournal(bytes, contents);
+  const JournalRead result = ParseJournal(bytes, contents);
+  if (result == JournalRead::kUnreadable) {
+    // ParseJournal has no place for the reason, so the first record is looked at once more.
+    RecordReader records(bytes);
+    platform::StoreError(error, platform::MakeTextError("read", path, BeginFault(&records)));
+  }
+  return result;
 }
 
 JournalRead ParseJournal(const Bytes& bytes, JournalContents* contents) {
@@ -167,15 +197,10 @@
   RecordReader records(bytes);
   const unsigned char* body = nullptr;
   uint32_t size = 0;
-  // Serves as a pattern: only its first 13 bytes (kind, magic, version) are compared, so the zero
-  // count does not matter.
-  const Bytes begin = BeginBody(0);
   // The first record names the format; its step count is not needed, as the
   // steps themselves are read until the first torn one.
-  if (!records.Next(&body, &size) || size != begin.size() ||
-      std::memcmp(body, begin.data(), 1 + sizeof kMagic + 4) != 0) {
+  if (!BeginFault(&records).empty())
     return JournalRead::kUnreadable;
-  }
   while (records.Next(&body, &size)) {
     if (body[0] == kCommitRecord && size == 1) {
       contents->committed = true;
